The order of several formula tables carries meaning, but nothing enforces it. The routine rows must follow the slot numbers, the operator rows the OP constants, and the predefined variable names the VAR constants. If someone moves or inserts a row today, the program still builds, and formulas then quietly run the wrong operation or read the wrong variable. A routine put in the wrong arithmetic column goes unnoticed in the same way. We want such mistakes in these three tables to stop the build with a clear message, while formulas give exactly the results they give now.

The three tables concerned are all addressed by position. The row number in slot_rows is the slot number, the OP constants are row numbers of operator_table, and the VAR constants are indexes into predefined_variable_names. The comments say so, and the one above slot_rows even warns that a swapped pair would make formulas run the wrong operation without any message. The order therefore matters a great deal, yet only the care of whoever touches the tables protects it.

The compiler cannot help at present, because it sees nothing wrong. Every member of a SlotRow has type FormulaOpFn, so any routine fits in any row and any column. An OperatorEntry holds a text and a slot, and neither says which row the entry belongs in. The variable names are bare strings. A table in the wrong order has the right size and the right types, so it compiles cleanly.

Take the sine and tangent rows as an example. SLOT_SIN is 22 and SLOT_TAN is 23. If those two rows trade places today, the program still builds, and initial_slot(22) returns formula_tan_float. A formula that calls sin then computes a tangent. The picture comes out wrong with no error, and the wrong image gives no hint that a table in another part of the program is to blame.

The variable list fails in the same way. Suppose someone tidies it by moving "p3" to stand right after "p2". Position 3 then holds "p3" and "z" slides to 4, while VAR_Z remains 3 and VAR_LASTSQR remains 4. The present lines accept this. Code that uses the VAR constants then probably treats one variable as another, although every name is still spelled correctly.

The most direct remedy for slot_rows is to let each row state which slot it is for. I add a slot member as the first field of SlotRow and a recursive check, rows_in_slot_order, which compares slot_rows[i].slot with i for every row. A static_assert calls it from row 0. With the sine and tangent rows swapped, row 22 carries the number 23, the check yields false, and the build stops with a message that names slot_rows.

A missing row is caught as well. If one is dropped from the middle, every later row moves up by one and its number no longer matches. If the last row is dropped, the array still has formula_slot_count elements, and the final one is zero-initialized. Its slot is then 0 where 56 is expected. A row too many is already a compile error, because the array has a fixed size.

The order check does nothing about columns. A row with the _fixed routine in the mantissa-exponent position has the right slot and would still pass. Since nearly all rows use the same stem with _float, _mefloat and _fixed, I form the three names from that stem with a small ROW macro. Its column order is written once, so a single row can no longer get it wrong. The rows for store, load, clear and end_init use one routine in every mode, so they stay written out in full.

I pass the whole stem, such as formula_or, and not only the last part. In C++ the words or and and are alternative operator spellings, and giving them to a macro on their own looks needlessly fragile. The full stem also means that a text search for formula_sin still finds the row. The macro is undefined straight after the table, so the short name ROW does not leak into the rest of the file.

I considered filling the table by assignment, one slot at a time, so that order would no longer matter. That moves the work to start-up and turns a forgotten slot into a null pointer that only a formula using it would reveal. I also considered a runtime check when the table is filled. The compiler calls fill_formula_op_slots with arith_mode, so such a check would repeat the same test on constant data and could only report the mistake to a user. A check during the build costs nothing at run time and reaches the person who made the mistake.

For the operators and variables, the expected text has to be stated beside the constant. Two one-line helpers, operator_at and variable_at, compare the entry at a given position with a string, and a static_assert next to each table covers all 17 operators and all 19 variables. Repeating the names is deliberate, because the assertion ties a constant to a spelling, which the table alone cannot do. With "p3" moved after "p2", variable_at(VAR_Z, "z") compares "p3" with "z" and fails the build.

These comparisons need a string comparison that works in a constant expression, and std::strcmp is not guaranteed to. So I add same_text, which compares character by character and stops at the terminator. It also tells "<" from "<=" correctly, because the terminator of the shorter text differs from the "=" in the other. I write it and the row check as single-return recursive functions, which are valid under even the oldest constexpr rules. The row check recurses only 57 levels deep.

The checks can read the tables only if these are constant expressions, so operator_table, predefined_variable_names and slot_rows become constexpr. The first two are already declared extern const in the header. A constexpr definition after that declaration keeps the same type and external linkage, so other files still link to them as before. The function addresses in slot_rows are constant expressions too, so that table qualifies without further work.

One side effect is welcome. The old comment on initial_slot relies on slot_rows being initialized earlier in the same file. With slot_rows and initial_slot both constexpr, the double column is a compile-time constant and initialization order no longer matters, so I change the comment to say that. I also correct the comment above slot_rows, because its warning about a silent swap stops being true.

For correct tables nothing may change at run time. initial_slot(22) must still give formula_sin_float, row 22 must still hold formula_sin_mefloat and formula_sin_fixed in its other columns, and the last four rows must stay null. A runtime test can pin this by filling the slots in each mode and comparing a few with the expected routines, including a shared one such as store. The assertions themselves are best tried by swapping two rows by hand and confirming that the build stops. They do not prove that a slot has the right stem, as in ROW(SLOT_SIN, formula_tan), but that pairing now sits within a single entry where a reviewer can see it.

@@ -4,7 +4,8 @@
  * routine that the slot currently stands for. fill_formula_op_slots copies one column of the fixed
  * three-column table into it for the arithmetic mode, so a number found by name stays the same
  * while the routine behind it changes. It has to run again whenever the mode, the release setting
- * or the chosen functions change.
+ * or the chosen functions change. The tables that are read by position are checked against their
+ * constants while this file compiles.
  */
 #include "formula_compiler/formula_tables.h"
 
@@ -12,6 +13,11 @@
 #include "formulas/fn_table.h"
 #include "formulas/functions/formula_ops.h"
 #include "formulas/type_table.h"
+
+namespace {
+// Compares two strings in a constant expression, for the table checks below.
+constexpr bool same_text(const char* a, const char* b) { return *a == *b && (*a == '\0' || same_text(a + 1, b + 1)); }
+}  // namespace
 
 // Several spellings are close but lead to different slots, such as "abs" and "cabs" or "cos" and
 // "cosxx". The names "fn1" to "fn4" lead to slots whose routine is the user's choice and not a
@@ -31,19 +37,44 @@
 // The separators are operations too: "," maps to the clear slot and ":" to the end of the
 // initialization part. "-" is listed only as subtraction; the negate slot has no spelling here, so
 // this table alone cannot tell the two uses of the sign apart.
-const OperatorEntry operator_table[operator_count] = {
+constexpr OperatorEntry operator_table[operator_count] = {
     {",", SLOT_CLEAR}, {"!=", SLOT_NE}, {"=", SLOT_STORE}, {"==", SLOT_EQ}, {"<", SLOT_LT}, {"<=", SLOT_LTE},
     {">", SLOT_GT},    {">=", SLOT_GTE}, {"|", SLOT_MOD},  {"||", SLOT_OR}, {"&&", SLOT_AND}, {":", SLOT_END_INIT},
     {"+", SLOT_ADD},   {"-", SLOT_SUB}, {"*", SLOT_MUL},  {"/", SLOT_DIV}, {"^", SLOT_PWR},
 };
 
+namespace {
+constexpr bool operator_at(int16_t op, const char* text) { return same_text(operator_table[op].text, text); }
+}  // namespace
+// The OP constants are row numbers of operator_table.
+static_assert(operator_at(OP_COMMA, ",") && operator_at(OP_NE, "!=") && operator_at(OP_ASSIGN, "=") &&
+                  operator_at(OP_EQ, "==") && operator_at(OP_LT, "<") && operator_at(OP_LTE, "<=") &&
+                  operator_at(OP_GT, ">") && operator_at(OP_GTE, ">=") && operator_at(OP_MOD, "|") &&
+                  operator_at(OP_OR, "||") && operator_at(OP_AND, "&&") && operator_at(OP_COLON, ":") &&
+                  operator_at(OP_PLUS, "+") && operator_at(OP_MINUS, "-") && operator_at(OP_MUL, "*") &&
+                  operator_at(OP_DIV, "/") && operator_at(OP_PWR, "^"),
+              "operator_table does not match the OP constants");
+
 // The position is the variable's number: "z" is 3, "LastSqr" 4 and "rand" 7, the same as the
 // formula_var constants in formula_state.h. Inserting or moving a name shifts the numbers after
 // it, which is why "p3" stands at 8 and "p4" and "p5" at 17 and 18, away from "p1" and "p2".
-const char* const predefined_variable_names[predefined_variable_count] = {
+constexpr const char* const predefined_variable_names[predefined_variable_count] = {
     "pixel", "p1", "p2", "z", "LastSqr", "pi", "e", "rand", "p3", "whitesq",
     "scrnpix", "scrnmax", "maxit", "ismand", "center", "magxmag", "rotskew", "p4", "p5",
 };
+
+namespace {
+constexpr bool variable_at(int16_t var, const char* name) { return same_text(predefined_variable_names[var], name); }
+}  // namespace
+static_assert(variable_at(VAR_PIXEL, "pixel") && variable_at(VAR_P1, "p1") && variable_at(VAR_P2, "p2") &&
+                  variable_at(VAR_Z, "z") && variable_at(VAR_LASTSQR, "LastSqr") && variable_at(VAR_PI, "pi") &&
+                  variable_at(VAR_E, "e") && variable_at(VAR_RAND, "rand") && variable_at(VAR_P3, "p3") &&
+                  variable_at(VAR_WHITESQ, "whitesq") && variable_at(VAR_SCRNPIX, "scrnpix") &&
+                  variable_at(VAR_SCRNMAX, "scrnmax") && variable_at(VAR_MAXIT, "maxit") &&
+                  variable_at(VAR_ISMAND, "ismand") && variable_at(VAR_CENTER, "center") &&
+                  variable_at(VAR_MAGXMAG, "magxmag") && variable_at(VAR_ROTSKEW, "rotskew") &&
+                  variable_at(VAR_P4, "p4") && variable_at(VAR_P5, "p5"),
+              "predefined_variable_names does not match the VAR constants");
 
 // Each string is spelled exactly like the constant beside it, so the name written in an entry and
 // the name used in the code agree.
@@ -59,75 +90,51 @@
 // One row per slot: double, mantissa-exponent, fixed.  Rows that hold the
 // same routine in every mode repeat it.
 struct SlotRow {
+    int16_t slot;   // the row's own number, for the order check
     FormulaOpFn d, m, f;
 };
 // The row number is the slot number, so the rows must stay in the order of the SLOT constants; a
-// swapped pair would make formulas run the wrong operation without any message. Rows 0 to 52 hold
+// row out of place fails the check below the table. Rows 0 to 52 hold
 // routines. The last four are null because they belong to fn1 to fn4, whose routines come from the
-// chosen_fn tables.
-const SlotRow slot_rows[formula_slot_count] = {
-    {formula_srand_float, formula_srand_mefloat, formula_srand_fixed},
-    {formula_abs_float, formula_abs_mefloat, formula_abs_fixed},
-    {formula_sqr_float, formula_sqr_mefloat, formula_sqr_fixed},
-    {formula_add_float, formula_add_mefloat, formula_add_fixed},
-    {formula_sub_float, formula_sub_mefloat, formula_sub_fixed},
-    {formula_conj_float, formula_conj_mefloat, formula_conj_fixed},
-    {formula_floor_float, formula_floor_mefloat, formula_floor_fixed},
-    {formula_ceil_float, formula_ceil_mefloat, formula_ceil_fixed},
-    {formula_trunc_float, formula_trunc_mefloat, formula_trunc_fixed},
-    {formula_round_float, formula_round_mefloat, formula_round_fixed},
-    {formula_zero_float, formula_zero_mefloat, formula_zero_fixed},
-    {formula_one_float, formula_one_mefloat, formula_one_fixed},
-    {formula_real_float, formula_real_mefloat, formula_real_fixed},
-    {formula_imag_float, formula_imag_mefloat, formula_imag_fixed},
-    {formula_neg_float, formula_neg_mefloat, formula_neg_fixed},
-    {formula_mul_float, formula_mul_mefloat, formula_mul_fixed},
-    {formula_div_float, formula_div_mefloat, formula_div_fixed},
-    {formula_mod_float, formula_mod_mefloat, formula_mod_fixed},
-    {formula_store, formula_store, formula_store},
-    {formula_load, formula_load, formula_load},
-    {formula_clear, formula_clear, formula_clear},
-    {formula_flip_float, formula_flip_mefloat, formula_flip_fixed},
-    {formula_sin_float, formula_sin_mefloat, formula_sin_fixed},
-    {formula_tan_float, formula_tan_mefloat, formula_tan_fixed},
-    {formula_tanh_float, formula_tanh_mefloat, formula_tanh_fixed},
-    {formula_cotan_float, formula_cotan_mefloat, formula_cotan_fixed},
-    {formula_cotanh_float, formula_cotanh_mefloat, formula_cotanh_fixed},
-    {formula_sinh_float, formula_sinh_mefloat, formula_sinh_fixed},
-    {formula_cos_float, formula_cos_mefloat, formula_cos_fixed},
-    {formula_cosxx_float, formula_cosxx_mefloat, formula_cosxx_fixed},
-    {formula_cosh_float, formula_cosh_mefloat, formula_cosh_fixed},
-    {formula_asin_float, formula_asin_mefloat, formula_asin_fixed},
-    {formula_asinh_float, formula_asinh_mefloat, formula_asinh_fixed},
-    {formula_acos_float, formula_acos_mefloat, formula_acos_fixed},
-    {formula_acosh_float, formula_acosh_mefloat, formula_acosh_fixed},
-    {formula_atan_float, formula_atan_mefloat, formula_atan_fixed},
-    {formula_atanh_float, formula_atanh_mefloat, formula_atanh_fixed},
-    {formula_sqrt_float, formula_sqrt_mefloat, formula_sqrt_fixed},
-    {formula_cabs_float, formula_cabs_mefloat, formula_cabs_fixed},
-    {formula_lt_float, formula_lt_mefloat, formula_lt_fixed},
-    {formula_gt_float, formula_gt_mefloat, formula_gt_fixed},
-    {formula_lte_float, formula_lte_mefloat, formula_lte_fixed},
-    {formula_gte_float, formula_gte_mefloat, formula_gte_fixed},
-    {formula_eq_float, formula_eq_mefloat, formula_eq_fixed},
-    {formula_ne_float, formula_ne_mefloat, formula_ne_fixed},
-    {formula_or_float, formula_or_mefloat, formula_or_fixed},
-    {formula_and_float, formula_and_mefloat, formula_and_fixed},
-    {formula_log_float, formula_log_mefloat, formula_log_fixed},
-    {formula_exp_float, formula_exp_mefloat, formula_exp_fixed},
-    {formula_pwr_float, formula_pwr_mefloat, formula_pwr_fixed},
-    {formula_end_init, formula_end_init, formula_end_init},
-    {formula_jump_if_false_float, formula_jump_if_false_mefloat, formula_jump_if_false_fixed},
-    {formula_jump_if_true_float, formula_jump_if_true_mefloat, formula_jump_if_true_fixed},
-    {nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr},
+// chosen_fn tables. ROW forms the three routine names from one stem, so each lands in its own column.
+constexpr SlotRow slot_rows[formula_slot_count] = {
+#define ROW(slot, op) {slot, op##_float, op##_mefloat, op##_fixed}
+    ROW(SLOT_SRAND, formula_srand), ROW(SLOT_ABS, formula_abs), ROW(SLOT_SQR, formula_sqr),
+    ROW(SLOT_ADD, formula_add), ROW(SLOT_SUB, formula_sub), ROW(SLOT_CONJ, formula_conj),
+    ROW(SLOT_FLOOR, formula_floor), ROW(SLOT_CEIL, formula_ceil), ROW(SLOT_TRUNC, formula_trunc),
+    ROW(SLOT_ROUND, formula_round), ROW(SLOT_ZERO, formula_zero), ROW(SLOT_ONE, formula_one),
+    ROW(SLOT_REAL, formula_real), ROW(SLOT_IMAG, formula_imag), ROW(SLOT_NEG, formula_neg),
+    ROW(SLOT_MUL, formula_mul), ROW(SLOT_DIV, formula_div), ROW(SLOT_MOD, formula_mod),
+    {SLOT_STORE, formula_store, formula_store, formula_store},
+    {SLOT_LOAD, formula_load, formula_load, formula_load},
+    {SLOT_CLEAR, formula_clear, formula_clear, formula_clear},
+    ROW(SLOT_FLIP, formula_flip), ROW(SLOT_SIN, formula_sin), ROW(SLOT_TAN, formula_tan),
+    ROW(SLOT_TANH, formula_tanh), ROW(SLOT_COTAN, formula_cotan), ROW(SLOT_COTANH, formula_cotanh),
+    ROW(SLOT_SINH, formula_sinh), ROW(SLOT_COS, formula_cos), ROW(SLOT_COSXX, formula_cosxx),
+    ROW(SLOT_COSH, formula_cosh), ROW(SLOT_ASIN, formula_asin), ROW(SLOT_ASINH, formula_asinh),
+    ROW(SLOT_ACOS, formula_acos), ROW(SLOT_ACOSH, formula_acosh), ROW(SLOT_ATAN, formula_atan),
+    ROW(SLOT_ATANH, formula_atanh), ROW(SLOT_SQRT, formula_sqrt), ROW(SLOT_CABS, formula_cabs),
+    ROW(SLOT_LT, formula_lt), ROW(SLOT_GT, formula_gt), ROW(SLOT_LTE, formula_lte),
+    ROW(SLOT_GTE, formula_gte), ROW(SLOT_EQ, formula_eq), ROW(SLOT_NE, formula_ne),
+    ROW(SLOT_OR, formula_or), ROW(SLOT_AND, formula_and), ROW(SLOT_LOG, formula_log),
+    ROW(SLOT_EXP, formula_exp), ROW(SLOT_PWR, formula_pwr),
+    {SLOT_END_INIT, formula_end_init, formula_end_init, formula_end_init},
+    ROW(SLOT_JUMP_IF_FALSE, formula_jump_if_false), ROW(SLOT_JUMP_IF_TRUE, formula_jump_if_true),
+    {SLOT_FN1, nullptr, nullptr, nullptr}, {SLOT_FN2, nullptr, nullptr, nullptr},
+    {SLOT_FN3, nullptr, nullptr, nullptr}, {SLOT_FN4, nullptr, nullptr, nullptr},
+#undef ROW
 };
 
+// True when row i and all rows after it carry their own row number.
+constexpr bool rows_in_slot_order(int i)
+{
+    return i == formula_slot_count || (slot_rows[i].slot == i && rows_in_slot_order(i + 1));
+}
+static_assert(rows_in_slot_order(0), "slot_rows is not in the order of the SLOT constants");
+
 // Gives the double column, so the table below can be used in double mode before the first fill.
-// slot_rows stands earlier in this file and is therefore initialized first.
-FormulaOpFn initial_slot(int i) { return slot_rows[i].d; }
+// slot_rows is a compile-time constant, so the order of initialization does not matter.
+constexpr FormulaOpFn initial_slot(int i) { return slot_rows[i].d; }
 }  // namespace
 
 // The table in use, indexed by slot number. Until the first fill it holds double routines, with
